digest takes exactly one FILE and verify exactly one FILE with its SIG, so checking a set of files means a new device session for each. Let digest take one or more FILEs, and verify one or more FILE and SIG pairs after the signer. Several digests print as digest, two spaces, file name; several good signatures as "name: signature OK". A signature that fails is reported by file name, the others are still checked, and the exit status is 1. Results for a single file stay as they are. Naming standard input ("-") twice becomes a usage error, because the second read finds nothing left.

Both commands fix their word count at the top. run_digest refuses anything but one positional word, and run_verify refuses anything but three. Whoever has a directory of files to check has to start the program once per file, and each start opens the device and a session, and exports the public key again when the signer is a key index. None of that work depends on the file, so it is repeated for no gain.

The work that does depend on the file is small and already separated. device_digest takes a session, a path, a key and an ID, and fills in one digest. It starts with SDF_HashInit each time, so calling it in a loop on one session is the natural extension. I expect the device to accept a new hash once the previous one is finished, since that is how the interface is normally used, but a run on a real card should confirm it.

The words already reach these functions. The argument parser puts everything that is not a known flag or option into positional, so extra file names arrive without any change to the parsing. A new option such as a list file would have to be registered in the command table, which lives elsewhere, so I prefer plain positional words. The help text in that table probably still describes one file and should be checked afterwards.

For digest the output format needs a decision. One file prints the bare hex digest and a newline, and scripts may rely on that, so it stays. With several files a bare list of digests would be hard to match to its inputs, so each line becomes the digest, two spaces and the path, the layout that the common checksum tools use.

For verify the words become the signer followed by pairs, which means an odd count of at least three. Three words are today's form and keep the plain "signature OK" line. With five words or more, each good pair prints its path followed by ": signature OK". The usage messages keep their present beginning and only add that more files are allowed.

Failures need more care than successes. A failing code from the verify call can simply mean that the signature does not match, and in a batch that is a result about one file, not a reason to stop. So I report it through fail_code with the file's path in the step, remember the status it returns, and go on with the next pair. The lines for the good pairs are collected and written once at the end, because Output stands for the command's whole result and should be written in one go.

A failure inside device_digest is different. If a read breaks off halfway, the hash that was started on the session is never finished, and I do not want to depend on what the device does with another SDF_HashInit on top of it. Such a failure therefore ends the command in both digest and verify, and nothing goes to the output. That is also what happens for a single file today.

The messages from device_digest then need the file's name. "hashing" already carries the path, but "starting the hash" and "finishing the hash" do not, and in a list of twenty files that is no help. I add a name_file parameter that appends " for " and the path to those two steps. It is true only when there are several files, so the texts for one file do not change. run_sign works on one file and passes false.

The signatures are read and parsed before the session opens, and I want to keep that order for all of them. A small helper walks the pairs and fills a vector of path and signature, with the same "holds no DER SM2 signature" message as now. One malformed SIG therefore stops the command before the device is touched, which is better than finding it after hashing several large files.

Standard input becomes a real trap once lists are allowed. "-" means standard input for whole files and for hashed files alike, and it can be consumed only once. The problem exists already: digest --pubkey - - reads the key from standard input and then hashes what is left, which is normally nothing, so it prints a digest of empty data with exit status 0. I count the "-" words, including the value of --pubkey and the signer word of verify, and refuse more than one as a usage error.

Take digest a.bin b.bin. Today positional.size() is 2, the test against 1 fails, and the user gets "expected one FILE" with exit status 2. With the loop, both files are hashed on one session and the output is two lines, the first ending in two spaces and a.bin, the second in two spaces and b.bin. digest a.bin alone has several equal to false and still prints 64 hex characters and a newline.

Take verify 3 a a.sig b b.sig, where a.sig does not match a. Today five words are a usage error. With the new code the key of index 3 is exported once, the failure is reported as "verifying the signature of a" with its code, the output holds "b: signature OK", and the exit status is 1. If no pair passes, the collected text is empty and I skip the write, so a single bad signature still leaves the output untouched, as it does now.

I considered running the existing one-file body once per file from an outer loop. That would keep the code shorter, but it would open the device each time and write the output several times, and with -o each write would probably replace the one before. Splitting the per-file part from the setup avoids both problems.

Tests should pin down the one-file output of both commands byte for byte, and the same failure steps as before. Beyond that they should cover two files for digest, two pairs with one bad signature in the first position, an even word count for verify, and a malformed second SIG. They should also cover "-" given twice, once through --pubkey and once as both FILE and SIG, each expecting exit status 2.

@@ -1,8 +1,11 @@
 // digest, sign and verify: SM3 through the device, with the SM2 identity pre-hash (Z of the
 // signer's public key and ID) for signatures, as OpenSSL's "-sigopt distid:ID" expects them.
+// digest and verify take several files and work through them on one session.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardapi/include/sdf.h"
 #include "cardtool/commands.h"
@@ -41,11 +44,15 @@
 }
 
 // SM3 of a file on the session; with a key, the identity pre-hash over it and the ID first.
+// name_file: the steps that do not name the file by themselves name it too, for commands that
+// work on several files.
 bool device_digest(void* session, const std::string& path, ECCrefPublicKey* key,
-                   const std::string& id, Digest* digest, Failure* failure) {
+                   const std::string& id, bool name_file, Digest* digest, Failure* failure) {
+  const std::string for_file = name_file ? " for " + path : "";
   // A copy because SDF_HashInit takes a non-const pointer to the ID.
   std::string idbuf = id;
   failure->step = key ? "starting the hash with the identity of the key" : "starting the hash";
+  failure->step += for_file;
   // With a key, the key and ID go to SDF_HashInit for the identity pre-hash; without one, a null
   // ID and length 0.
   failure->code = SDF_HashInit(session, SGD_SM3, key,
@@ -80,7 +87,7 @@
     *failure = Failure{error, SDR_OK, false};
     return false;
   }
-  failure->step = "finishing the hash";
+  failure->step = "finishing the hash" + for_file;
   unsigned int length = kDigestSize;
   failure->code = SDF_HashFinal(session, digest->bytes, &length);
   // Any length other than 32 bytes is treated as a failure.
@@ -101,6 +108,41 @@
   return true;
 }
 
+// A file and the signature to check it against.
+struct SignedFile {
+  std::string path;
+  ECCSignature signature{};
+};
+
+// The FILE and SIG pairs that follow the signer in verify's words, each SIG read and parsed.
+bool read_signed_files(const std::vector<std::string>& words, std::vector<SignedFile>* files,
+                       std::string* error) {
+  // words[0] is the signer.
+  for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    const std::string& sig_path = words[i + 1];
+    Bytes der_bytes;
+    if (!read_file(sig_path, &der_bytes, error)) return false;
+    SignedFile file;
+    file.path = words[i];
+    if (!parse_sm2_signature(der_bytes, &file.signature)) {
+      *error = sig_path + " holds no DER SM2 signature";
+      return false;
+    }
+    files->push_back(file);
+  }
+  return true;
+}
+
+// The message when reads_stdin_twice refuses a command line.
+constexpr char kStdinTwice[] = "standard input (-) can be named only once";
+
+// True when "-" stands more than once among the words and the option value (null when not given):
+// the first read takes all of standard input, so a second one would find it empty.
+bool reads_stdin_twice(const std::vector<std::string>& words, const std::string* option) {
+  const auto in_words = std::count(words.begin(), words.end(), "-");
+  return in_words + (option && *option == "-" ? 1 : 0) > 1;
+}
+
 std::string identity_of(const Args& args) {
   const std::string* id = args.option("--sm2-id");
   return id ? *id : kDefaultId;
@@ -109,24 +151,32 @@
 }  // namespace
 
 int run_digest(const Args& args) {
-  if (args.positional.size() != 1) return fail_usage("digest", "expected one FILE");
+  if (args.positional.empty()) return fail_usage("digest", "expected one FILE or more");
   const std::string* pem = args.option("--pubkey");
   // Without --pubkey there is no identity pre-hash, so an ID would have no effect.
   if (args.option("--sm2-id") && !pem) return fail_usage("digest", "--sm2-id needs --pubkey");
+  if (reads_stdin_twice(args.positional, pem)) return fail_usage("digest", kStdinTwice);
   ECCrefPublicKey key{};
   std::string error;
   if (pem && !read_public_key(*pem, &key, &error)) return fail_text("digest", error);
   CardSession card;
   std::string step;
   if (uint32_t rc = card.open(&step); rc != SDR_OK) return fail_code("digest", step, rc);
-  Digest digest;
-  Failure failure;
-  if (!device_digest(card.handle(), args.positional[0], pem ? &key : nullptr, identity_of(args),
-                     &digest, &failure))
-    return report("digest", failure);
-  return Output(args).write(hex(digest.bytes, kDigestSize) + "\n", false, &error)
-             ? kExitOk
-             : fail_text("digest", error);
+  // One file gives the bare digest; several give a line each, with the file's name behind it.
+  const bool several = args.positional.size() > 1;
+  const std::string id = identity_of(args);
+  std::string lines;
+  for (const std::string& path : args.positional) {
+    Digest digest;
+    Failure failure;
+    // A failure ends the command, since it can leave an unfinished hash on the session.
+    if (!device_digest(card.handle(), path, pem ? &key : nullptr, id, several, &digest, &failure))
+      return report("digest", failure);
+    lines += hex(digest.bytes, kDigestSize);
+    if (several) lines += "  " + path;
+    lines += "\n";
+  }
+  return Output(args).write(lines, false, &error) ? kExitOk : fail_text("digest", error);
 }
 
 int run_sign(const Args& args) {
@@ -150,7 +200,8 @@
     return fail_code("sign", "exporting the signing key of key index " + std::to_string(index), rc);
   Digest digest;
   Failure failure;
-  if (!device_digest(card.handle(), args.positional[1], &key, identity_of(args), &digest, &failure))
+  if (!device_digest(card.handle(), args.positional[1], &key, identity_of(args), false, &digest,
+                     &failure))
     return report("sign", failure);
   // The file is hashed before logging in; only the signing steps follow the login.
   AccessRight right(card.handle());
@@ -174,7 +225,11 @@
 }
 
 int run_verify(const Args& args) {
-  if (args.positional.size() != 3) return fail_usage("verify", "expected INDEX or PEM, FILE and SIG");
+  // The signer and at least one pair of FILE and SIG: an odd number of words, three or more.
+  if (args.positional.size() < 3 || args.positional.size() % 2 == 0)
+    return fail_usage("verify",
+                      "expected INDEX or PEM, FILE and SIG, then any further pairs of FILE and SIG");
+  if (reads_stdin_twice(args.positional, nullptr)) return fail_usage("verify", kStdinTwice);
   const std::string& signer = args.positional[0];
   uint32_t index = 0;
   // A signer word made only of digits is taken as a key index on the device; anything else as the
@@ -183,12 +238,9 @@
   ECCrefPublicKey key{};
   std::string error;
   if (!by_index && !read_public_key(signer, &key, &error)) return fail_text("verify", error);
-  Bytes der_bytes;
-  ECCSignature signature{};
-  // The signature is read and parsed before the session is opened.
-  if (!read_file(args.positional[2], &der_bytes, &error)) return fail_text("verify", error);
-  if (!parse_sm2_signature(der_bytes, &signature))
-    return fail_text("verify", args.positional[2] + " holds no DER SM2 signature");
+  // Every signature is read and parsed before the session is opened.
+  std::vector<SignedFile> files;
+  if (!read_signed_files(args.positional, &files, &error)) return fail_text("verify", error);
   CardSession card;
   std::string step;
   if (uint32_t rc = card.open(&step); rc != SDR_OK) return fail_code("verify", step, rc);
@@ -196,19 +248,37 @@
     if (uint32_t rc = SDF_ExportSignPublicKey_ECC(card.handle(), index, &key); rc != SDR_OK)
       return fail_code("verify", "exporting the signing key of key index " + signer, rc);
   }
-  Digest digest;
-  Failure failure;
-  if (!device_digest(card.handle(), args.positional[1], &key, identity_of(args), &digest, &failure))
-    return report("verify", failure);
-  // By index the device verifies with its own key; otherwise with the key read from the PEM file.
-  const uint32_t rc = by_index
-                          ? SDF_InternalVerify_ECC(card.handle(), index, digest.bytes, kDigestSize, &signature)
-                          : SDF_ExternalVerify_ECC(card.handle(), SGD_SM2_1, &key, digest.bytes,
-                                                   kDigestSize, &signature);
-  // A signature that does not match comes back as a failing code and is reported with exit status
-  // 1.
-  if (rc != SDR_OK) return fail_code("verify", "verifying the signature", rc);
-  return Output(args).write("signature OK\n", false, &error) ? kExitOk : fail_text("verify", error);
+  // With several files, results and failures name the file they belong to.
+  const bool several = files.size() > 1;
+  const std::string id = identity_of(args);
+  std::string lines;
+  int status = kExitOk;
+  for (SignedFile& file : files) {
+    Digest digest;
+    Failure failure;
+    // A failure here ends the command, since it can leave an unfinished hash on the session.
+    if (!device_digest(card.handle(), file.path, &key, id, several, &digest, &failure))
+      return report("verify", failure);
+    // By index the device verifies with its own key; otherwise with the key read from the PEM file.
+    const uint32_t rc =
+        by_index ? SDF_InternalVerify_ECC(card.handle(), index, digest.bytes, kDigestSize,
+                                          &file.signature)
+                 : SDF_ExternalVerify_ECC(card.handle(), SGD_SM2_1, &key, digest.bytes, kDigestSize,
+                                          &file.signature);
+    // A signature that does not match comes back as a failing code and is reported with exit status
+    // 1; the files after it are still checked.
+    if (rc != SDR_OK) {
+      std::string failed = "verifying the signature";
+      if (several) failed += " of " + file.path;
+      status = fail_code("verify", failed, rc);
+      continue;
+    }
+    if (several) lines += file.path + ": ";
+    lines += "signature OK\n";
+  }
+  // Nothing is written when no signature passed.
+  if (!lines.empty() && !Output(args).write(lines, false, &error)) return fail_text("verify", error);
+  return status;
 }
 
 }  // namespace cardtool
